The StringUtils tests leave several documented rules unpinned. stringToInt is tried with one fallback value, so a hard-coded failure result would pass. A word separator could be swapped for another character with the count of 22 intact, hexDigitValue has no check, and the comment on toDigitsOnly wrongly says that letters stay. Please extend the tests to cover these points, plus the limits of padding, hex conversion, hex dump rows, line splitting, memory size rounding and the small text helpers. Existing checks must stay, and the helpers must not change.

The weakness I start from is in stringToInt. The slot calls StringUtils::stringToInt(text, -1), and the failing rows expect the constant fallback, which the comparison treats as -1. A version that ignored its second argument and always returned -1 on failure would satisfy these rows. The contract says that defaultValue comes back on any failure, so the test has to vary that value.

The input "5 " shows the gap. Under the present lines the call with -1 must return -1, which a hard-coded -1 also does. Under the new lines a second call passes 99, and the expected value becomes 99 because expected is -1. A hard-coded -1 then fails. For the row "007" both calls must return 7. This works only because no row parses to -1, so I state that condition in a comment beside the check.

I considered a separate boolean column that says whether a row parses. It would be more explicit, but it would touch every existing row to express something that the expected value already tells. Deriving the second expectation from the first keeps the table as it is. The new rows add a number far beyond int, a lone plus, two signs, an inner blank, leading zeros and an Arabic-Indic digit, since only ASCII digits are documented as valid.

The comment above toDigitsOnly needs correcting. It says that blanks, tabs and dashes are removed while letters stay, and " abc " giving "abc" seems to confirm that. The documented rule is different: the trimmed text is returned when it holds no digit, and otherwise only the digits remain. So "a1 b2" gives "12", with its letters gone, while " a-b c " gives "a-b c", with its dash and inner blank kept. I add both inputs and rewrite the comment, because a reader who trusted it would expect the wrong result in both cases.

For the hexadecimal helpers, the single check toHexChar(10) next to the byteToHex checks says little about the rest of the digit mapping. The domain is small, so I prefer to walk it. For each ASCII code, the value of hexDigitValue must match a case-insensitive search in HEX, which yields -1 for any character that is not a digit. That includes the neighbours of the digit ranges, where a wrong comparison usually shows. HEX itself is compared with a literal first, because otherwise the test would derive its expectation from an unchecked table.

toHexChar also has a documented result outside 0 to 15, namely the character with code v + 55. That makes 16 give 'G' and -1 give '6'. These results look odd, but they are part of the contract, and a range check introduced later would change them silently. A fullwidth digit one must give -1, because hexDigitValue accepts only ASCII digits.

A round trip over all 256 byte values then ties the conversions together. Each value is built as a pair from HEX and compared with the three byteToHex overloads and with the last two digits of intToHex32. The joined text is compared with bytesToHex and converted back in both letter cases. A round trip on its own could hide two errors that cancel out, so the independently built text matters here. The char overload is the interesting one, because values from 128 up are negative where char is signed.

The overload of hexStringToByteArray with a length has edges of its own. With "0aFf" and length 3 there is room for one byte only, so the result is 0a. With "12zz" and length 2 the characters zz lie behind the length and must not cause an exception. The loop over malformed strings exercises only the overload without a length, so I run the same strings through the other one with length 4. None of these strings is longer than four characters, so the bad pair is always inside the range. Next to that, stringToByteArray may cut a UTF-8 sequence in half, since its contract promises an exact byte count and not whole characters.

callerErrorsThrow covers a missing text and a missing replacement with strings, and a missing search text with a QChar replacement. I add the two crossed cases, which are a missing search text with a string replacement and a missing text with a QChar replacement. The two overloads may check their arguments separately, so one of them throwing says nothing certain about the other.

In padding, the length of -4 is checked, but the edges at zero and at the exact text length deserve a check too, because an off-by-one mistake would show there. A missing pad has to behave like an empty one. A missing text has to stay null, and I test that with isNull, because QCOMPARE treats a null and an empty QString as equal and would miss the difference.

For formatHex, the rejections around the new lines use widths of 12, 24 and 32 only, together with bad counts, offsets or data. I add counts of 0 and -1, then walk widths 1 to 80 and compare acceptance with the documented rule that width / 4 is at least 4 and a multiple of 4. I also pin one complete row of width 16 as a literal, using 18 bytes of data so that the two surplus bytes must not appear. The two blanks before the text column are deliberate: one ends the last group, and one separates the hex area from the text.

toArrayOfString has a subtle point at the end of its input. A final terminator adds no empty line, yet "a\n\n" contains an empty line that the second LF ends, so the result is "a" and an empty string. A single LF likewise gives one empty line, whereas empty input gives none. LF followed by CR counts as two terminators, unlike CRLF, so "a\n\rb" has an empty entry in the middle. Blanks around the text belong to the lines and must survive.

The rounding checks on 100 and 96 use only the unit 8. A table adds zero, a unit of 1, a unit of 7 that would expose a bit-mask implementation, and INT_MAX - 7, which is the largest multiple of 8 in an int. One above it, INT_MAX - 6 must throw out_of_range, and this marks the overflow limit exactly. The separator table is compared with a literal and then with isSeparator over ASCII, so that a swapped entry no longer hides behind an unchanged size. The remaining text limits go into one slot, including a split position that lies exactly on the last blank.

Finally, removeEmptyStrings should return an empty list when every entry is empty or null, and it should keep entries that contain only blanks, since nothing in its contract trims them. All expectations here come from the documented behaviour of the helpers, and none of them asks for a change there. I put the larger groups into slots of their own, because a failed QCOMPARE leaves its slot at once and would hide the checks after it. The existing checks keep their values and their places.

@@ -73,6 +73,9 @@
         const QString a = QStringLiteral("a");
         QVERIFY_THROWS_EXCEPTION(std::invalid_argument, StringUtils::replaceAll(QString(), a, a));
         QVERIFY_THROWS_EXCEPTION(std::invalid_argument, StringUtils::replaceAll(a, a, QString()));
+        QVERIFY_THROWS_EXCEPTION(std::invalid_argument, StringUtils::replaceAll(a, QString(), a));
+        QVERIFY_THROWS_EXCEPTION(std::invalid_argument,
+                                 StringUtils::replaceAll(QString(), a, u'b'));
         QVERIFY_THROWS_EXCEPTION(std::invalid_argument,
                                  StringUtils::replaceAll(a, QString(), u'b'));
         QVERIFY_THROWS_EXCEPTION(std::invalid_argument, StringUtils::qNameToFileName(QString()));
@@ -85,8 +88,11 @@
         // leading minus shows. Doubled, trailing or plus signs, a leading blank and a non-hex
         // digit in either position all throw.
         for (const char* bad : {"0g", "g0", "--", "+1", " 1", "121-"}) {
+            const QString text = QString::fromLatin1(bad);
             QVERIFY_THROWS_EXCEPTION(std::invalid_argument,
-                                     StringUtils::hexStringToByteArray(QString::fromLatin1(bad)));
+                                     StringUtils::hexStringToByteArray(text));
+            QVERIFY_THROWS_EXCEPTION(std::invalid_argument,
+                                     StringUtils::hexStringToByteArray(text, 4));
         }
     }
 
@@ -101,11 +107,18 @@
         QCOMPARE(StringUtils::padRight("ab", "-", 4), QStringLiteral("ab--"));
         QCOMPARE(StringUtils::padRight("ab", "", 4), QStringLiteral("ab"));
         QCOMPARE(StringUtils::padLeft("ab", "0", -4), QStringLiteral("ab"));
+        // Length zero and the exact text length change nothing either, and a null pad counts as an
+        // empty one. A null text stays null instead of turning into padding.
+        QCOMPARE(StringUtils::padRight("ab", "-", 0), QStringLiteral("ab"));
+        QCOMPARE(StringUtils::padLeft("abc", "0", 3), QStringLiteral("abc"));
+        QCOMPARE(StringUtils::padLeft("ab", QString(), 4), QStringLiteral("ab"));
+        QVERIFY(StringUtils::padLeft(QString(), "0", 3).isNull());
+        QVERIFY(StringUtils::padRight(QString(), "-", 3).isNull());
     }
 
     // Null input stays null and blank input becomes empty but not null, so callers can still tell
-    // the two apart. Blanks, tabs and dashes are removed while letters stay, and digits of other
-    // scripts pass through.
+    // the two apart. When the text holds a digit, only its digits are left, and digits of other
+    // scripts count too. Without any digit the trimmed text itself comes back.
     void toDigitsOnly()
     {
         QVERIFY(StringUtils::toDigitsOnly(QString()).isNull());
@@ -113,6 +126,8 @@
         QVERIFY(blanks.isEmpty() && !blanks.isNull());
         QCOMPARE(StringUtils::toDigitsOnly(" 12-34\t"), QStringLiteral("1234"));
         QCOMPARE(StringUtils::toDigitsOnly(" abc "), QStringLiteral("abc"));
+        QCOMPARE(StringUtils::toDigitsOnly(" a-b c "), QStringLiteral("a-b c"));
+        QCOMPARE(StringUtils::toDigitsOnly("a1 b2"), QStringLiteral("12"));
         QCOMPARE(StringUtils::toDigitsOnly(u"\u0664-\u0662"_qs), u"\u0664\u0662"_qs);
     }
 
@@ -134,12 +149,21 @@
         QTest::newRow("min") << "-2147483648" << INT_MIN;
         QTest::newRow("above max") << "2147483648" << fallback;
         QTest::newRow("below min") << "-2147483649" << fallback;
+        QTest::newRow("far above max") << "99999999999999999999" << fallback;
+        QTest::newRow("lone plus") << "+" << fallback;
+        QTest::newRow("two signs") << "+-5" << fallback;
+        QTest::newRow("inner blank") << "1 2" << fallback;
+        QTest::newRow("leading zeros") << "007" << 7;
+        QTest::newRow("other script") << u"\u0664"_qs << fallback;
     }
     void stringToInt()
     {
         QFETCH(QString, text);
         QFETCH(int, expected);
         QCOMPARE(StringUtils::stringToInt(text, -1), expected);
+        // No row parses to -1, so -1 marks a failing row here. A second fallback value shows that
+        // the argument itself comes back and not a fixed number.
+        QCOMPARE(StringUtils::stringToInt(text, 99), expected == -1 ? 99 : expected);
     }
 
     void bytesAndHex()
@@ -169,6 +193,63 @@
         QCOMPARE(StringUtils::toHexChar(10), QChar(u'A'));
     }
 
+    void byteLengthLimits()
+    {
+        // Three characters leave room for one byte, and length 0 for none.
+        QCOMPARE(StringUtils::hexStringToByteArray("0aFf", 3), Bytes("\x0a", 1));
+        QVERIFY(StringUtils::hexStringToByteArray("0aFf", 0).isEmpty());
+        // Characters behind the length and an odd trailing character are not looked at, so they
+        // do not throw even when they are no hex digits.
+        QCOMPARE(StringUtils::hexStringToByteArray("12zz", 2), Bytes("\x12", 1));
+        QCOMPARE(StringUtils::hexStringToByteArray("12g"), Bytes("\x12", 1));
+        // Each pair may carry its own minus sign: -1 gives ff and -f gives f1.
+        QCOMPARE(StringUtils::hexStringToByteArray("-1-f"), Bytes("\xff\xf1", 2));
+        // The byte count wins over whole characters, so the two bytes of é can be cut apart.
+        QCOMPARE(StringUtils::stringToByteArray(u"\u00e9"_qs, 1), Bytes("\xc3", 1));
+        QVERIFY(StringUtils::stringToByteArray("abc", 0).isEmpty());
+        QVERIFY(StringUtils::stringToByteArray("abc", -1).isEmpty());
+    }
+
+    // HEX is pinned first, since the expected values below are taken from it.
+    void hexDigits()
+    {
+        QCOMPARE(StringUtils::HEX.toString(), QStringLiteral("0123456789ABCDEF"));
+        for (int value = 0; value < 16; ++value) {
+            QCOMPARE(StringUtils::toHexChar(value), StringUtils::HEX.at(value));
+        }
+        // Both letter cases have a value, and every other ASCII character gives -1.
+        for (int code = 0; code < 128; ++code) {
+            const QChar c(code);
+            const int expected = int(StringUtils::HEX.indexOf(c, 0, Qt::CaseInsensitive));
+            QCOMPARE(StringUtils::hexDigitValue(c), expected);
+        }
+        QCOMPARE(StringUtils::hexDigitValue(QChar(0xFF11)), -1); // fullwidth digit one
+        // Outside 0..15 the result is the character with code value + 55.
+        QCOMPARE(StringUtils::toHexChar(16), QChar(u'G'));
+        QCOMPARE(StringUtils::toHexChar(-1), QChar(u'6'));
+    }
+
+    // The expected text is built from HEX and not by the helpers under test, so two errors that
+    // cancel each other out still show.
+    void hexRoundTrip()
+    {
+        Bytes bytes;
+        QString text;
+        for (int value = 0; value < 256; ++value) {
+            const QString pair =
+                QString(StringUtils::HEX.at(value / 16)) + StringUtils::HEX.at(value % 16);
+            QCOMPARE(StringUtils::byteToHex(value), pair);
+            QCOMPARE(StringUtils::byteToHex(char(value)), pair);
+            QCOMPARE(StringUtils::byteToHex(QChar(value)), pair);
+            QCOMPARE(StringUtils::intToHex32(value).right(2), pair);
+            bytes.append(char(value));
+            text += pair;
+        }
+        QCOMPARE(StringUtils::bytesToHex(bytes), text);
+        QCOMPARE(StringUtils::hexStringToByteArray(text), bytes);
+        QCOMPARE(StringUtils::hexStringToByteArray(text.toLower()), bytes);
+    }
+
     void formatHex()
     {
         // A row has a six-digit offset and a colon, then bytes in four-byte groups split by
@@ -198,6 +279,29 @@
         QVERIFY(StringUtils::formatHex(b, 33, 0, 32).isEmpty());
         QVERIFY(StringUtils::formatHex(b, 4, -1, 32).isEmpty());
         QVERIFY(StringUtils::formatHex(Bytes(3, 'x'), 4, 0, 32).isEmpty()); // past the data
+        QVERIFY(StringUtils::formatHex(b, 0, 0, 32).isEmpty());
+        QVERIFY(StringUtils::formatHex(b, -1, 0, 32).isEmpty());
+    }
+
+    void formatHexFullRow()
+    {
+        // Only the first 16 of the 18 bytes are shown. One blank ends the last group and another
+        // one separates the hex area from the text.
+        QCOMPARE(StringUtils::formatHex(Bytes("ABCDEFGHIJKLMNOPQR"), 16, 16, 16),
+                 QStringLiteral("000010: 41424344 45464748 494A4B4C 4D4E4F50  ABCDEFGHIJKLMNOP"));
+        QCOMPARE(StringUtils::formatHex(Bytes("A"), 1, INT_MAX, 16).left(10),
+                 QStringLiteral("7FFFFFFF: "));
+    }
+
+    // A width is usable when width / 4 is a multiple of 4 and at least 4: 16..19, 32..35 and so on.
+    void formatHexWidths()
+    {
+        for (int width = 1; width <= 80; ++width) {
+            const int groups = width / 4;
+            const bool accepted = groups >= 4 && groups % 4 == 0;
+            const QString row = StringUtils::formatHex(Bytes(width, 'x'), 1, 0, width);
+            QCOMPARE(!row.isEmpty(), accepted);
+        }
     }
 
     void toArrayOfString()
@@ -210,6 +314,13 @@
         QCOMPARE(StringUtils::toArrayOfString("a\n\n\r\r\nb"), QStringList({"a", "", "", "", "b"}));
         // A final line break adds no empty entry, and empty input gives no lines at all.
         QCOMPARE(StringUtils::toArrayOfString(""), QStringList());
+        // A lone line break still ends one empty line, and only the last break is final.
+        QCOMPARE(StringUtils::toArrayOfString("\n"), QStringList{""});
+        QCOMPARE(StringUtils::toArrayOfString("a\n\n"), QStringList({"a", ""}));
+        // LF followed by CR is two breaks, unlike CRLF.
+        QCOMPARE(StringUtils::toArrayOfString("a\n\rb"), QStringList({"a", "", "b"}));
+        // Blanks belong to the lines.
+        QCOMPARE(StringUtils::toArrayOfString(" a \n b "), QStringList({" a ", " b "}));
     }
 
     void textHelpers()
@@ -245,6 +356,56 @@
         QCOMPARE(StringUtils::formatMemorySize(96, 8), 96);
     }
 
+    // The unit need not be a power of two. INT_MAX - 7 is the largest multiple of 8 in an int.
+    void roundedSizes_data()
+    {
+        QTest::addColumn<int>("value");
+        QTest::addColumn<int>("unit");
+        QTest::addColumn<int>("expected");
+        QTest::newRow("zero") << 0 << 8 << 0;
+        QTest::newRow("one above a multiple") << 97 << 8 << 104;
+        QTest::newRow("unit seven") << 100 << 7 << 105;
+        QTest::newRow("unit one") << INT_MAX << 1 << INT_MAX;
+        QTest::newRow("largest multiple") << INT_MAX - 7 << 8 << INT_MAX - 7;
+    }
+    void roundedSizes()
+    {
+        QFETCH(int, value);
+        QFETCH(int, unit);
+        QFETCH(int, expected);
+        QCOMPARE(StringUtils::formatMemorySize(value, unit), expected);
+    }
+
+    // The table is spelled out, so a swapped entry shows even when the size stays the same.
+    void separatorTable()
+    {
+        const QString expected = QStringLiteral(" \t\n\r\f.,:-()[]{}<>/|\\'\"");
+        QCOMPARE(StringUtils::WORD_SEPARATORS.toString(), expected);
+        for (int code = 0; code < 128; ++code) {
+            QCOMPARE(StringUtils::isSeparator(QChar(code)), expected.contains(QChar(code)));
+        }
+        QVERIFY(!StringUtils::isSeparator(QChar(0xA0))); // no-break space
+    }
+
+    void textAndSizeLimits()
+    {
+        // One above the largest multiple of 8 no longer fits after rounding.
+        QVERIFY_THROWS_EXCEPTION(std::out_of_range, StringUtils::formatMemorySize(INT_MAX - 6, 8));
+        // Index 11 is the last blank itself.
+        QCOMPARE(StringUtils::splitStringWrapHtml("Los Angeles time", 11),
+                 QStringLiteral("<html>Los Angeles<br /> time</html>"));
+        // A digit at the start does not hide a later one.
+        QVERIFY(!StringUtils::hasDigits("5"));
+        QVERIFY(StringUtils::hasDigits("55"));
+        // Only the first character changes, and one without a title case stays.
+        QCOMPARE(StringUtils::titleCase("los Angeles TIME"), QStringLiteral("Los Angeles TIME"));
+        QCOMPARE(StringUtils::titleCase("5ab"), QStringLiteral("5ab"));
+        QCOMPARE(StringUtils::qNameToFileName("/a//%"), QStringLiteral("_a___"));
+        QCOMPARE(StringUtils::getFixedSB("abc", 3), QStringLiteral("abc"));
+        QVERIFY(StringUtils::getFixedSB("abc", 0).isEmpty());
+        QVERIFY(StringUtils::getFixedSB("abc", -1).isEmpty());
+    }
+
     void removeEmptyStrings()
     {
         const QStringList full{"a", "b"};
@@ -252,6 +413,11 @@
         QCOMPARE(StringUtils::removeEmptyStrings(full).constData(), full.constData());
         // Both empty and null entries are dropped, and the remaining order is kept.
         QCOMPARE(StringUtils::removeEmptyStrings({"", "a", QString(), "b", ""}), full);
+        QVERIFY(StringUtils::removeEmptyStrings({"", QString()}).isEmpty());
+        QVERIFY(StringUtils::removeEmptyStrings(QStringList()).isEmpty());
+        // Entries made of blanks are not empty, so they are kept.
+        const QStringList blanks{" ", "\t"};
+        QCOMPARE(StringUtils::removeEmptyStrings(blanks), blanks);
     }
 };
 
